The code that writes the SOAP answer is hard to read against the XML it produces. Every prefix, element name, attribute name and type is wrapped in a long macro call, so a line that sets one attribute often holds two such wrappers and very little visible SOAP. Please make the fixed texts in this code stand out, using the shorter string literal form that our Qt version already offers. This matters because the vocabulary here has to match what SOAP clients expect, and it is checked by eye. The bytes sent must stay the same for both wire styles.

The job of this code is to spell out a SOAP vocabulary: prefixes such as SOAP-ENV and ns1, element names such as Body, item and multiRef, and type names such as ns1:QueryResult. At present each of those texts sits inside QStringLiteral. A line that writes the xsi:type of an item therefore contains the macro twice, once around "type" and once around "ns1:QueryResult", and the macro name is longer than the first text it wraps.

Nothing is wrong with the output. The weakness is that a reviewer who compares these calls with the expected envelope has to read past the wrapper on nearly every line. QStringLiteral was the usual way to get a QString without a run-time conversion, but Qt 6.4 added the u"..."_s literal in Qt::StringLiterals, which serves the same purpose with two short marks around the text.

I can rely on that operator being available. ResultRow::memberNames is declared with QLatin1StringView, a name that also arrived in Qt 6.4, so the program already cannot build against an older version. The literal operator is declared together with QString, which comes in through the headers, so one using directive for Qt::StringLiterals is enough and no further include is needed.

Three calls cannot take the new form completely. The URIs for the ns and ns1 prefixes come from KSV_SERVICE_NAMESPACE and KSV_SCHEMA_NAMESPACE, and a literal suffix cannot be attached to a macro name. Pasting an empty prefixed literal in front of the macro would probably work, but it is more obscure than what it replaces. I keep QStringLiteral around those macros, including the one in the Response start element, and change just the prefix or suffix text beside them. A short comment next to the using directive explains why both forms occur, so that nobody takes the remaining macro calls for an oversight.

I also consider moving the repeated texts into named constants, in the way SoapNamespaces holds the URIs. That suits long URIs that requests, answers and the WSDL share. For words like "item" or "href", a constant would hide the very text a reader wants to compare with the XML. Passing plain narrow literals is another option, but it depends on which QXmlStreamWriter overloads and which ASCII conversion settings the build has. The _s form yields a QString, exactly as the macro does, so every writer call resolves to the same overload as before.

The placeholders deserve a check, because they call arg directly on the literal. For a MultiRef answer, row 0 gives QStringLiteral("#id%1").arg(0), which is "#id0", and its multiRef element gets "id0" from the matching expression. With u"#id%1"_s.arg(i) and u"id%1"_s.arg(i), the same index gives the same two texts, so the reference still resolves. The array type behaves the same way: three rows produce ns1:QueryResult[3] with either spelling, since arg still receives rows.size().

An empty result is the smallest edge case. With no rows, the arrayType value is ns1:QueryResult[0] now and remains so, and the item loop does not run. The response name is a concatenation of operation and a literal, so an operation called find, for example, gives findResponse both before and after. None of the literals contains an escape sequence or a character outside ASCII, so the char16_t spelling cannot alter their content.

The order of the calls matters to the XML, and I leave it alone. The namespaces are still declared before the Envelope start element, and on each multiRef the attributes still follow in the order id, root, encodingStyle, type. The class interface is not affected either: AnswerWriter::write takes the same operation and rows and returns the same QByteArray, so callers have nothing to adapt.

A useful test fixes the complete output rather than single fragments, because a mistyped prefix or attribute name is the realistic mistake in a change like this. I would compare the whole byte array for Inline and for MultiRef with two rows, and add an empty result for the zero count. The MultiRef case should also pin that each href without its leading # equals the id of the corresponding multiRef element. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,10 @@
 
 #include <QXmlStreamWriter>
 
+// Fixed texts are written as u"..."_s. QStringLiteral remains only around the KSV_ macros, because
+// a literal suffix cannot be attached to a macro name.
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // Writes the row's MemberCount values, each as an element named from memberNames at the same index
@@ -20,7 +24,7 @@
     const auto &names = ResultRow::memberNames();
     for (int i = 0; i < ResultRow::MemberCount; ++i) {
         w.writeStartElement(names[std::size_t(i)]);
-        w.writeAttribute(SoapNamespaces::Xsi, QStringLiteral("type"), QStringLiteral("xsd:string"));
+        w.writeAttribute(SoapNamespaces::Xsi, u"type"_s, u"xsd:string"_s);
         w.writeCharacters(row.values[std::size_t(i)]);
         w.writeEndElement();
     }
@@ -38,31 +42,31 @@
     w.writeStartDocument();
     // Declared before the Envelope start element, so these prefixes are declared once on Envelope
     // and used throughout.
-    w.writeNamespace(SoapNamespaces::Envelope, QStringLiteral("SOAP-ENV"));
-    w.writeNamespace(SoapNamespaces::Encoding, QStringLiteral("SOAP-ENC"));
-    w.writeNamespace(SoapNamespaces::Xsd, QStringLiteral("xsd"));
-    w.writeNamespace(SoapNamespaces::Xsi, QStringLiteral("xsi"));
-    w.writeNamespace(QStringLiteral(KSV_SERVICE_NAMESPACE), QStringLiteral("ns"));
-    w.writeNamespace(QStringLiteral(KSV_SCHEMA_NAMESPACE), QStringLiteral("ns1"));
-    w.writeStartElement(SoapNamespaces::Envelope, QStringLiteral("Envelope"));
-    w.writeAttribute(SoapNamespaces::Envelope, QStringLiteral("encodingStyle"), SoapNamespaces::Encoding);
-    w.writeStartElement(SoapNamespaces::Envelope, QStringLiteral("Body"));
+    w.writeNamespace(SoapNamespaces::Envelope, u"SOAP-ENV"_s);
+    w.writeNamespace(SoapNamespaces::Encoding, u"SOAP-ENC"_s);
+    w.writeNamespace(SoapNamespaces::Xsd, u"xsd"_s);
+    w.writeNamespace(SoapNamespaces::Xsi, u"xsi"_s);
+    w.writeNamespace(QStringLiteral(KSV_SERVICE_NAMESPACE), u"ns"_s);
+    w.writeNamespace(QStringLiteral(KSV_SCHEMA_NAMESPACE), u"ns1"_s);
+    w.writeStartElement(SoapNamespaces::Envelope, u"Envelope"_s);
+    w.writeAttribute(SoapNamespaces::Envelope, u"encodingStyle"_s, SoapNamespaces::Encoding);
+    w.writeStartElement(SoapNamespaces::Envelope, u"Body"_s);
 
-    w.writeStartElement(QStringLiteral(KSV_SERVICE_NAMESPACE), operation + QStringLiteral("Response"));
-    w.writeStartElement(QStringLiteral("return"));
-    w.writeAttribute(SoapNamespaces::Xsi, QStringLiteral("type"), QStringLiteral("SOAP-ENC:Array"));
+    w.writeStartElement(QStringLiteral(KSV_SERVICE_NAMESPACE), operation + u"Response"_s);
+    w.writeStartElement(u"return"_s);
+    w.writeAttribute(SoapNamespaces::Xsi, u"type"_s, u"SOAP-ENC:Array"_s);
     // The array type states the count: three rows give ns1:QueryResult[3].
-    w.writeAttribute(SoapNamespaces::Encoding, QStringLiteral("arrayType"),
-                     QStringLiteral("ns1:QueryResult[%1]").arg(rows.size()));
+    w.writeAttribute(SoapNamespaces::Encoding, u"arrayType"_s,
+                     u"ns1:QueryResult[%1]"_s.arg(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        w.writeStartElement(QStringLiteral("item"));
+        w.writeStartElement(u"item"_s);
         if (m_style == WireStyle::Inline) {
-            w.writeAttribute(SoapNamespaces::Xsi, QStringLiteral("type"), QStringLiteral("ns1:QueryResult"));
+            w.writeAttribute(SoapNamespaces::Xsi, u"type"_s, u"ns1:QueryResult"_s);
             writeMembers(w, rows[i]);
         } else {
             // Item i points at the multiRef with id "id" plus i, so row 0 is href #id0, matched
             // below by id id0.
-            w.writeAttribute(QStringLiteral("href"), QStringLiteral("#id%1").arg(i));
+            w.writeAttribute(u"href"_s, u"#id%1"_s.arg(i));
         }
         w.writeEndElement();
     }
@@ -71,12 +75,12 @@
 
     if (m_style == WireStyle::MultiRef) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            w.writeStartElement(QStringLiteral("multiRef"));
-            w.writeAttribute(QStringLiteral("id"), QStringLiteral("id%1").arg(i));
+            w.writeStartElement(u"multiRef"_s);
+            w.writeAttribute(u"id"_s, u"id%1"_s.arg(i));
             // root 0 marks each multiRef as referenced data rather than a serialization root.
-            w.writeAttribute(SoapNamespaces::Encoding, QStringLiteral("root"), QStringLiteral("0"));
-            w.writeAttribute(SoapNamespaces::Envelope, QStringLiteral("encodingStyle"), SoapNamespaces::Encoding);
-            w.writeAttribute(SoapNamespaces::Xsi, QStringLiteral("type"), QStringLiteral("ns1:QueryResult"));
+            w.writeAttribute(SoapNamespaces::Encoding, u"root"_s, u"0"_s);
+            w.writeAttribute(SoapNamespaces::Envelope, u"encodingStyle"_s, SoapNamespaces::Encoding);
+            w.writeAttribute(SoapNamespaces::Xsi, u"type"_s, u"ns1:QueryResult"_s);
             writeMembers(w, rows[i]);
             w.writeEndElement();
         }
